When a due schedule comes to nothing, the operator is not told which one it was. If the clock gives no local time, the scheduled run is dropped without a word. If the recording start is refused, the schedule code itself never says which schedule was lost. A file duration that the duration field changes is also taken over silently, so a recording can end at another length than planned. Please report these three cases as alarms that name the schedule and say what happened. The lost starts should also say that they are not repeated. The existing alarm for a failed next-schedule check should stay as it is.

`RunSchedulePass` is where a due schedule becomes a recording, and it has three points where things go wrong without a message of its own. When `LocalNow(clock)` is empty, it calls `scheduleEngine.RunEnded()` and returns. When `StartRecording()` answers false, it calls `RunEnded()` and puts the record file back. Between the two, it writes `plan.fileDurationSec` into the duration edit and reads the value back without comparing them.

The silence matters because a start that has been taken is gone. The scheduler never takes the same occurrence twice, even if the start is refused, so a one-shot schedule that fails here has lost its only chance. An operator who comes back later to a missing file needs the message log to say which schedule failed and that nothing will try it again.

The clock case is the worst of the three, because nothing at all is shown or logged there. It is also rare, since the scheduler has probably read the same clock a moment earlier to find the entry due. Going on without a local time is no alternative, because `PlanScheduledStart` takes `*now`. I therefore keep the early return and put the report in front of `RunEnded()`. It sets the status text, flashes the window and raises an alarm, because no other message competes with it.

The refused start needs a different treatment. `StartRecording` probably shows and logs its own reason, such as a full disk or a folder that cannot be written. If I called `ShowStatus` afterwards, I would replace that more useful text in the status bar. I only send an alarm to the reporter, which adds what the general start code probably leaves out: the number of the schedule, its path, and the record file that was meant. It comes after the record file is put back, and it uses `plan.recordFile`, which is a local value and so still holds the scheduled target.

For the duration, the present lines already allow for a difference, because `fileDurationSec` is taken from `GetSeconds()` and not from the plan. I do not know the exact limit of the edit, so I compare the two values instead of writing a limit into this code. The comparison is made in `std::int64_t`, so the signedness of either side does not matter. The run still goes on with the value from the edit, as today. This is again only an alarm in the log, since the start that follows will probably set the status text itself.

Take schedule 3 with the path `/data/news` and a planned file duration of 432000 seconds, and suppose the edit gives back 359999. Under the present lines `fileDurationSec` becomes 359999 and nothing is said. Under the new lines it still becomes 359999, and the alarm reads "Schedule 3 (/data/news): the file duration is 99:59:59, not the planned 120:00:00." If the edit gives back 432000, the values are equal and there is no alarm.

If the clock fails for the same schedule, the present lines leave the status bar as it was. The new lines show and log "Schedule 3 (/data/news) was not recorded: the system clock gave no local time. This start is not repeated." A schedule without a path is named by its number alone, as "Schedule 3", so that no empty brackets appear. In the refused case the record file in the reason still tells the operator where the recording would have gone.

`ShowNextSchedule` already does status text, flash and alarm together when `notice.failed` is set. The clock case needs exactly this sequence, so I move it into one helper in the unnamed namespace and use it in both places. The order of the three calls, the flash count and the two flags given to `reporter.Alarm` stay the same, and a notice that has not failed still only sets the status text. The helper takes the dialog and the reporter as arguments, because a new member function would need a declaration in the class. `ShowStatus` and `FlashWindow` are both public, so this works from outside the class.

I considered giving the due entry back after a failure so that it is tried again. That would work against the scheduler's rule that an occurrence is taken once, and with a persistent fault it could repeat the same refusal on every pass while the entry is due. A clear report is the smaller and safer answer. Nothing changes in which runs are started, in their settings, or in when the run flag is cleared.

A test should pin down one alarm with the schedule number for a refused start, and check that the status text set during `StartRecording` survives. A second test should use a clock that fails after the pass and expect the status text and the alarm to be the same. A third should compare a duration that the edit keeps, which gives no alarm, with one that it changes, which gives exactly one. It still has to be checked whether any existing test counts all alarms of a refused scheduled start, because that count rises by one.

@@ -21,6 +21,41 @@
 constexpr unsigned kLoopFileText = 49;
 constexpr unsigned kMaxTimeText = 54;
 
+// The schedule as the failure texts name it: its number, and its path when
+// it has one.
+std::string ScheduleLabel(const ScheduleStart& start)
+{
+    std::string label = "Schedule " + std::to_string(start.number);
+    if (!start.filePath.empty())
+        label += " (" + start.filePath + ")";
+    return label;
+}
+
+// A taken start that came to nothing; the scheduler does not take it again.
+std::string LostStartText(const ScheduleStart& start, const std::string& reason)
+{
+    return ScheduleLabel(start) + " was not recorded: " + reason + " This start is not repeated.";
+}
+
+// Hours, minutes and seconds as hh:mm:ss; the hours may take more digits.
+std::string DurationText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toStdString();
+}
+
+// A failure the operator sees at once: status bar, flash and alarm.
+void ShowScheduleFailure(CKelvraDlg& dlg, Reporter& reporter, const std::string& text)
+{
+    dlg.ShowStatus(QString::fromStdString(text));
+    dlg.FlashWindow(kScheduleFlashes);
+    reporter.Alarm(text, false, true);
+}
+
 } // namespace
 
 void CKelvraDlg::OnScheduleButton()
@@ -55,11 +90,10 @@
     const NextScheduleNotice notice = scheduleEngine.ShowNextSchedule(index, store.GetRecordFile());
     if (!notice.shown)
         return;
-    ShowStatus(QString::fromStdString(notice.text));
-    if (notice.failed) {
-        FlashWindow(kScheduleFlashes);
-        reporter.Alarm(notice.text, false, true);
-    }
+    if (notice.failed)
+        ShowScheduleFailure(*this, reporter, notice.text);
+    else
+        ShowStatus(QString::fromStdString(notice.text));
 }
 
 void CKelvraDlg::RunSchedulePass()
@@ -71,6 +105,9 @@
         return;
     const auto now = LocalNow(clock);
     if (!now) {
+        // Without a local time the run has no file name.
+        ShowScheduleFailure(*this, reporter,
+                            LostStartText(*start, "the system clock gave no local time."));
         scheduleEngine.RunEnded();
         return;
     }
@@ -88,6 +125,13 @@
 
     controls.fileDurationEdit->SetSeconds(static_cast<unsigned>(plan.fileDurationSec));
     fileDurationSec = controls.fileDurationEdit->GetSeconds();
+    // The run goes by what the edit holds, which may differ from the plan.
+    const auto heldSec = static_cast<std::int64_t>(fileDurationSec);
+    if (heldSec != static_cast<std::int64_t>(plan.fileDurationSec)) {
+        reporter.Alarm(ScheduleLabel(*start) + ": the file duration is " + DurationText(heldSec) +
+                           ", not the planned " + DurationText(plan.fileDurationSec) + ".",
+                       false, true);
+    }
     ProfileSection::WriteInt(ResString(kMaxTimeText), static_cast<int>(fileDurationSec));
     UpdateSizeDisplays();
 
@@ -123,6 +167,9 @@
     scheduleEngine.RunEnded();
     if (scheduledStartActive)
         PutBackRecordFile();
+    // Only to the reporter: the status bar keeps what the start itself showed.
+    reporter.Alarm(LostStartText(*start, "the recording to " + plan.recordFile + " was refused."),
+                   false, true);
 }
 
 void CKelvraDlg::ShowScheduleStatusAfterEditor()
